The table of typed and pasted paths exercises the file picker but not the folder picker, and it checks only which file comes back. A picker that returned the right file but stayed on the wrong folder, or remembered the wrong one for next time, would still pass. Please put the folder picker through a comparable set of typed paths, including relative ones, file URLs and paths that name nothing. For both pickers, check where the lists end up and what is remembered. A typed "~" should also be followed to the home folder, not just resolved.

The typed-path table is the most compact description of what the path box accepts: an absolute path, a path into a hidden folder, a relative one, a file URL, and a path that names nothing. Today its struct comment says it is for the file picker, and every row is a file. The folder picker has the same path box through `PickerLists`, so the same kinds of input matter there, and the table gives it none of them.

The second weakness is in what a row can say. A `TypedRow` holds the typed text, whether Enter is pressed, and the expected result. After the picker closes, the test compares the return value of `run_file_picker` with that result and, for "EXIT", looks at the start of the message. The folder that the lists show at that moment is not part of the row.

That matters because typing a path has more than one effect. The contract in `PickerLists` is that a file's path shows the file's folder and announces the file, and that each change of the shown folder becomes the remembered folder. The next picker opens there, so a user notices when it goes wrong, even if the file returned was the right one.

Take the row that types "@/.config/c.txt" with Enter. Under the present lines the only expectation is that "@/.config/c.txt" comes back. A picker that returned this file while its lists stayed on "@" would pass. With the folder stated in the row, the test expects `shown_folder()` to be "@/.config" and `remembered_folder()` to be the same path with a trailing slash, so that mistake fails twice.

I therefore give `TypedRow` a `shown` field between `enter` and `result`. It sits in the row and is not derived from the result, because deriving it would need a rule for "EXIT", and the folder picker's results have a different form from the file picker's. A literal in each row is easier to read, and a wrong expectation is easy to spot.

Both tests then need the "@" replacement for three strings each. The present body writes out the `fromUtf8` and `replace` pair twice, and copying it to six places would be noise. A small `in_root` member on the fixture does it, since the fixture owns `root_`. The lambda that names the test instances becomes a function for the same reason: two instantiations use it.

For the announcements I use `QSignalSpy`, which belongs to the same Qt test library as the `QTest` calls already made here. The alternative is a hand-written connection to a lambda that stores a string, which is more code for the same information. I compare the last emission and not the number of emissions in the tables, because the contract says that a change is announced but does not promise how many signals one step takes.

In the file picker, the check on `file_entered` is limited to rows that press Enter. The signal is documented as belonging to Enter, so whether "&Ok" also emits it is not something this test should decide. For a row with Enter, the expected text is the result itself, or an empty string when the result is "EXIT". A missing file must not be announced as though it had been found.

The folder picker gets its own parameterised test and does not share a body with the file picker. The two differ in how they finish: Enter on a typed file chooses it in the file picker, while the folder picker needs "&Ok" after Enter. Its results also end in "/". Forcing both into one template would hide those differences behind conditions. The row type is the part that they really share.

Two folder rows deserve a word. Typing "sub" with Enter must show "@/sub", and the following "&Ok" must return "@/sub/". If the path box kept the bare word "sub" after Enter, "&Ok" might resolve it a second time and look for "@/sub/sub". The row "sub/.." goes the other way: it folds to "@", so the shown folder equals the starting one. I expect no `folder_changed` value there, since the documented signal is about a change.

A file's path in the folder picker is the least obvious input. The lists' contract says that the file's folder is shown, so "@/.config/c.txt" should lead to "@/.config" and return "@/.config/" on "&Ok". For "@/missing" the row expects the message and then a cancel, with "@" still shown and remembered. I use Enter for that row, because the path box is documented to report a missing path on Enter. How "&Ok" treats a missing path in this picker would still have to be checked before a test relies on it.

The tables start each picker afresh on the test folder, so they cannot tell whether a relative path starts at the shown folder or at the folder where the picker opened. A separate test makes several moves in one picker: "sub", then "../.config", then "c.txt", and finally "a.txt". The last one is the telling step. The fixture has an a.txt at its top but none in .config, so "a.txt" must raise the message. A picker that still resolved against the opening folder would find the file and announce it.

The tilde test currently asks `resolve_typed_path` for two answers and cancels. That proves the text is expanded, but not that the picker goes there. I keep both checks, then type "~" with Enter, expect the home folder to be shown, and take it with "&Ok". The result should be the home path with a trailing slash. The comment that speaks of cancelling has to change with it.

The existing rows keep their names, typed texts and results, and the "&Ok" and message checks stay as they are. I also give the file table a relative path into the hidden folder and a path whose parent folder does not exist, because both now have a shown folder worth stating. No expectation goes beyond the documented behaviour of the pickers, so these tests should hold for the program as it stands, and a failure would point to a picker that leaves the user in the wrong place.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -38,6 +39,11 @@
   lists->Path1->selectAll();
   QTest::keyClicks(lists->Path1, text);
   if (enter) QTest::keyClick(lists->Path1, Qt::Key_Return);
+}
+
+// The text carried by the last emission of a one-argument signal; empty when there was none.
+QString last_announced(const QSignalSpy& spy) {
+  return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
 // root/ holds a.txt, .hidden, .config/ (with c.txt) and sub/; it is the remembered folder.
@@ -56,6 +62,10 @@
     set_remembered_folder(root_);
   }
 
+  // "@" in a table row stands for root_, so the rows stay independent of where the temporary
+  // folder lies. A text without "@", such as "EXIT", is left as it is.
+  QString in_root(const char* text) const { return QString::fromUtf8(text).replace("@", root_); }
+
   QTemporaryDir tmp_;
   QString root_;
 };
@@ -91,24 +101,29 @@
   EXPECT_FALSE(stored_show_hidden());
 }
 
-// One typed-path case for the file picker; name becomes the test's suffix.
+// One typed-path case for either picker; name becomes the test's suffix.
 struct TypedRow {
   const char* name;
   const char* typed;  // "@" stands for the test folder, "~" is left to the picker
   bool enter;
+  const char* shown;   // "@" as above; the folder the lists show in the end
   const char* result;  // "@" as above; "EXIT" when the picker stays open and is cancelled
 };
 
+std::string typed_row_name(const testing::TestParamInfo<TypedRow>& info) {
+  return std::string(info.param.name);
+}
+
 class TypedFilePath : public PickerExtras, public testing::WithParamInterface<TypedRow> {};
 
 TEST_P(TypedFilePath, IsChosenLikeAClickedFile) {
   const TypedRow& row = GetParam();
-  // "@" is replaced by root_ in both the typed text and the expected result, so the rows stay
-  // independent of where the temporary folder lies. "EXIT" has no "@" and is left as it is.
-  const QString typed = QString::fromUtf8(row.typed).replace("@", root_);
-  const QString expected = QString::fromUtf8(row.result).replace("@", root_);
+  const QString typed = in_root(row.typed);
+  const QString shown = in_root(row.shown);
+  const QString expected = in_root(row.result);
   QString message;
   when_window<frm_getfile>([&](frm_getfile* p) {
+    QSignalSpy entered(p->lists, &PickerLists::file_entered);
     // A path that names nothing must raise a message; expect_message keeps its text in message,
     // which is checked after the picker returns.
     if (expected == "EXIT") expect_message(&message, p);
@@ -121,9 +136,16 @@
       p->Command1->click();
     }
     if (p->isVisible()) p->Command2->click();
+    EXPECT_EQ(p->lists->shown_folder(), shown);
+    // Enter announces the file by its full path; a path that names nothing is not announced.
+    if (row.enter) {
+      EXPECT_EQ(last_announced(entered), expected == "EXIT" ? QString() : expected);
+    }
   });
   // run_file_picker returns the chosen file's full path, or "EXIT" after Cancel.
   EXPECT_EQ(run_file_picker("t"), expected);
+  // The next picker opens where this one was left.
+  EXPECT_EQ(remembered_folder(), with_trailing_slash(shown));
   if (expected == "EXIT") {
     EXPECT_TRUE(message.startsWith("No such folder or file:\n")) << message.toStdString();
   }
@@ -131,13 +153,84 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedFilePath,
-    testing::Values(TypedRow{"absolute_enter", "@/a.txt", true, "@/a.txt"},
-                    TypedRow{"absolute_then_ok", "@/a.txt", false, "@/a.txt"},
-                    TypedRow{"hidden_folder_file", "@/.config/c.txt", true, "@/.config/c.txt"},
-                    TypedRow{"relative_to_shown", "sub/../a.txt", true, "@/a.txt"},
-                    TypedRow{"file_url", "file://@/a.txt", true, "@/a.txt"},
-                    TypedRow{"nothing_there", "@/missing.txt", true, "EXIT"}),
-    [](const testing::TestParamInfo<TypedRow>& info) { return std::string(info.param.name); });
+    testing::Values(
+        TypedRow{"absolute_enter", "@/a.txt", true, "@", "@/a.txt"},
+        TypedRow{"absolute_then_ok", "@/a.txt", false, "@", "@/a.txt"},
+        TypedRow{"hidden_folder_file", "@/.config/c.txt", true, "@/.config", "@/.config/c.txt"},
+        TypedRow{"relative_to_shown", "sub/../a.txt", true, "@", "@/a.txt"},
+        TypedRow{"relative_hidden", ".config/c.txt", true, "@/.config", "@/.config/c.txt"},
+        TypedRow{"file_url", "file://@/a.txt", true, "@", "@/a.txt"},
+        TypedRow{"nothing_there", "@/missing.txt", true, "@", "EXIT"},
+        TypedRow{"no_such_parent", "@/gone/a.txt", true, "@", "EXIT"}),
+    typed_row_name);
+
+class TypedFolderPath : public PickerExtras, public testing::WithParamInterface<TypedRow> {};
+
+TEST_P(TypedFolderPath, IsTakenLikeAClickedFolder) {
+  const TypedRow& row = GetParam();
+  const QString typed = in_root(row.typed);
+  const QString shown = in_root(row.shown);
+  const QString expected = in_root(row.result);
+  QString message;
+  when_window<frm_getfolder>([&](frm_getfolder* p) {
+    QSignalSpy changed(p->lists, &PickerLists::folder_changed);
+    if (expected == "EXIT") expect_message(&message, p);
+    type_path(p->lists, typed, row.enter);
+    // Enter alone already goes there; without it, Ok has to.
+    if (row.enter) {
+      EXPECT_EQ(p->lists->shown_folder(), shown);
+    }
+    (expected == "EXIT" ? p->Command2 : p->Command1)->click();
+    EXPECT_EQ(p->lists->shown_folder(), shown);
+    if (shown != root_) {
+      EXPECT_EQ(last_announced(changed), shown + "/");
+    }
+  });
+  EXPECT_EQ(run_folder_picker("t"), expected);
+  EXPECT_EQ(remembered_folder(), with_trailing_slash(shown));
+  if (expected == "EXIT") {
+    EXPECT_TRUE(message.startsWith("No such folder or file:\n")) << message.toStdString();
+  }
+}
+
+// A file's path takes the folder picker to the folder that holds the file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedFolderPath,
+    testing::Values(
+        TypedRow{"absolute_enter", "@/sub", true, "@/sub", "@/sub/"},
+        TypedRow{"absolute_then_ok", "@/sub", false, "@/sub", "@/sub/"},
+        TypedRow{"trailing_slash", "@/sub/", true, "@/sub", "@/sub/"},
+        TypedRow{"hidden_folder", "@/.config", true, "@/.config", "@/.config/"},
+        TypedRow{"relative_to_shown", "sub", true, "@/sub", "@/sub/"},
+        TypedRow{"back_to_shown", "sub/..", true, "@", "@/"},
+        TypedRow{"file_url", "file://@/sub", true, "@/sub", "@/sub/"},
+        TypedRow{"path_of_a_file", "@/.config/c.txt", true, "@/.config", "@/.config/"},
+        TypedRow{"nothing_there", "@/missing", true, "@", "EXIT"}),
+    typed_row_name);
+
+// A relative path starts at the folder shown at that moment, not at the one the picker opened on:
+// a.txt lies in root_, so it is not found once .config is shown.
+TEST_F(PickerExtras, RelativePathsFollowTheShownFolder) {
+  QString message;
+  when_window<frm_getfolder>([&](frm_getfolder* p) {
+    QSignalSpy entered(p->lists, &PickerLists::file_entered);
+    type_path(p->lists, "sub", true);
+    EXPECT_EQ(p->lists->shown_folder(), root_ + "/sub");
+    type_path(p->lists, "../.config", true);
+    EXPECT_EQ(p->lists->shown_folder(), root_ + "/.config");
+    EXPECT_TRUE(entered.isEmpty());  // folders are not announced as files
+    type_path(p->lists, "c.txt", true);
+    EXPECT_EQ(last_announced(entered), root_ + "/.config/c.txt");
+    const auto announced = entered.size();
+    expect_message(&message, p);
+    type_path(p->lists, "a.txt", true);
+    EXPECT_EQ(entered.size(), announced);
+    EXPECT_EQ(p->lists->shown_folder(), root_ + "/.config");
+    p->Command2->click();
+  });
+  EXPECT_EQ(run_folder_picker("t"), "EXIT");
+  EXPECT_TRUE(message.startsWith("No such folder or file:\n")) << message.toStdString();
+}
 
 // Enter on a typed folder path goes to that folder and refreshes the file list, but does not
 // choose it.
@@ -156,14 +249,17 @@
 }
 
 // resolve_typed_path expands a leading "~" to the home folder and folds ".." segments, so
-// "~/x/../y" gives the home path followed by "/y". Command2 cancels afterwards.
+// "~/x/../y" gives the home path followed by "/y". Typing "~" then really goes there, and Ok
+// takes the home folder.
 TEST_F(PickerExtras, TildeIsTheHomeFolder) {
   when_window<frm_getfolder>([&](frm_getfolder* p) {
     EXPECT_EQ(p->lists->resolve_typed_path("~"), QDir::homePath());
     EXPECT_EQ(p->lists->resolve_typed_path("~/x/../y"), QDir::homePath() + "/y");
-    p->Command2->click();
-  });
-  run_folder_picker("t");
+    type_path(p->lists, "~", true);
+    EXPECT_EQ(p->lists->shown_folder(), QDir::homePath());
+    p->Command1->click();
+  });
+  EXPECT_EQ(run_folder_picker("t"), with_trailing_slash(QDir::homePath()));
 }
 
 // An empty remembered folder reads back as the home folder with a trailing slash. Clicking Ok at
